In typedSqlRefusal(), the words that a statement may not begin with are spread over a run of separate conditions, and the functions that may not be called sit in lists inside the token loop. Several reasons are worded more than once, so changing a reason means finding each copy. Please restructure the check so that these forbidden words and functions read as plain lists with their engine and reason, and so that a reason shared by several checks is worded once. Which statements are refused, and the exact text of each refusal, must stay as they are today.

typedSqlRefusal() answers with a sentence such as "COPY refused: ..." or with an empty string. Most of its first half has one shape: compare the first word with a set, sometimes compare the second word with another set, sometimes require one engine, then build a sentence. That shape is written out again for every case, so a reader has to go through eight conditions to learn what is essentially a list.

The wording is scattered in the same way. "typed SQL changes no role" stands in the ALTER, CREATE or DROP check and again in the REASSIGN check. "typed SQL changes nothing of its session" stands in the SET check and again in the branch for set_config and pg_notify. The sentence about temporary objects is written in full at both of its returns. If somebody improves one copy and misses the other, the same rule is explained to an administrator in two ways.

The header describes these checks as a list of concerns, each with its words and some with a reason. I want the implementation to have the same form, so that the two can be compared directly. This is a restructuring and not a change of policy: the header's description must stay accurate without being touched.

For the leading words I use a small struct, LeadingRule. It holds the engines that the rule applies to, the accepted first words, the accepted second words, how many leading words the refusal names, and the reason. leadingRefusal() walks a static table of these and returns at the first match. An empty second list means that anything may follow the first word.

The number of named words needs its own field because the present code varies it. SET and RESET name two words, while DISCARD, PREPARE and the others in the same condition name one, which is decided today by a nested isAnyWord() inside the arg() call. In the table these become two rows sharing one reason. firstWords() already stops at the first token that is not a word, so SET followed by a quoted name still gives just "SET".

Take "set search_path to x". At present the SET condition matches, firstWords() is called with 2, and the result is "SET SEARCH_PATH refused: typed SQL changes nothing of its session". With the table, the row for SET and RESET matches, its named field is 2, and refusalOf() joins "SET SEARCH_PATH", " refused: " and the shared reason into the same string.

Order deserves care, because the function returns at the first match. Within the table it decides nothing: the rows have different first words, except that ALTER occurs twice, and there the second words ROLE, USER and GROUP do not overlap with DATABASE and SYSTEM. The order that does matter is between groups, and I keep it: the NUL check first, then the leading words, then the token loop. Moving ATTACH and DETACH ahead of the CREATE check is harmless, since a statement has only one first word.

I considered putting CREATE FUNCTION and CREATE PROCEDURE into the table as well. Their kind word stands at index 1 or, after OR REPLACE, at index 3, and the refusal leaves OR REPLACE out of the name. Supporting that would need an extra field which only one row uses, so the check stays where it is and only builds its text through the shared helper. VACUUM INTO stays for a similar reason, since INTO may stand anywhere after the first word.

The word lists in a rule are QList<const char *>. isAnyWord() takes a std::initializer_list today, which suits literals at a call but is a poor type to store in a table, because it does not own its elements. I therefore change the parameter of isAnyWord() to a const reference to QList<const char *>. The calls that pass braces keep compiling, since the braces select QList's initializer-list constructor. A few short lists are allocated for each CREATE or INTO token, which is negligible for SQL typed by hand.

The forbidden functions get the same treatment in callRefusal(). Today two static string lists are declared inside the loop, each with its own condition and its own arg() call. One table of name and reason replaces them. The name still comes from nameAt(), and it counts only when an opening bracket follows, which isOpenBracket() tests at i + 1.

For "SELECT pg_cancel_backend(42)" the code tokens are SELECT, the function name, the bracket, 42 and the closing bracket. The present loop reaches i = 1, finds the bracket at 2, and returns "pg_cancel_backend refused: typed SQL touches no other connection". callRefusal() returns that same text at the same index. A column named pg_notify with no bracket after it passes in both versions.

Inside the loop, the temporary checks run before the call check for each token, and I leave that sequence alone, so a statement containing both kinds is still reported for whichever the loop meets first. The pg condition stays at the call site, because the forbidden functions are PostgreSQL's. The tests for TEMP and for the session's own schema keep their conditions, and only their returned text goes through temporaryReason.

Callers see no difference. runTypedSql() passes the refusal into the DbError it throws, and its detail must name the reason, so exact strings matter: I join each split literal carefully, including the apostrophes and the spaces at the breaks. typedSqlRefusal() keeps its signature, and everything new stays in the unnamed namespace, so no other file is involved.

A test should pin down whole strings rather than just a non-empty answer. One statement per table row is a good base, with SET against DISCARD for the number of named words, DO and ATTACH on both engines for the engine field, and ALTER ROLE against ALTER SYSTEM for the second word. ALTER TABLE should be among the accepted statements, since its first word occurs in two rows and its second in neither. For the functions, each of the four names as a call, and one as a plain column, covers the second table.

@@ -5,6 +5,10 @@
  * answers: begin() when a statement's columns arrive, then wantsRow() before each row and add()
  * for each row it keeps, within the limits. The maintenance functions stand apart, each mapping a
  * button to one statement run outside a transaction.
+ *
+ * What typedSqlRefusal() forbids by a statement's first words is the table in leadingRefusal(),
+ * and the functions it forbids are the table in callRefusal(). The checks that fit neither table
+ * are written out in typedSqlRefusal() itself.
  */
 #include "backoffice/administration/typed_sql.h"
 
@@ -16,6 +20,37 @@
 namespace {
 
 using Kind = SqlToken::Kind;
+
+// The reasons that more than one check gives, each worded once. refusalOf() puts what is refused
+// in front of them.
+constexpr char sessionReason[] = "typed SQL changes nothing of its session";
+constexpr char roleReason[] = "typed SQL changes no role";
+constexpr char connectionReason[] = "typed SQL touches no other connection";
+constexpr char temporaryReason[] = "typed SQL makes no temporary objects, which would stand in for the "
+                                   "database's own in a session";
+
+// The engines a rule holds for.
+enum class On { Both, Postgres, Sqlite };
+
+// Statements refused for the words they begin with.
+struct LeadingRule
+{
+    On on;
+    // The first word is one of these.
+    QList<const char *> first;
+    // The second word is one of these; an empty list lets anything follow.
+    QList<const char *> second;
+    // How many of the leading words the refusal names.
+    int named;
+    const char *reason;
+};
+
+// A function that may not be called, its name in lower case as nameAt() folds it.
+struct CallRule
+{
+    const char *name;
+    const char *reason;
+};
 
 // Out-of-range indices, negative ones included, give false, so callers may look ahead past the
 // last token without checks.
@@ -25,7 +60,7 @@
         && code.at(i).text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
-bool isAnyWord(const QList<SqlToken> &code, qsizetype i, std::initializer_list<const char *> words)
+bool isAnyWord(const QList<SqlToken> &code, qsizetype i, const QList<const char *> &words)
 {
     for (const char *w : words) {
         if (isWord(code, i, w))
@@ -65,6 +100,63 @@
     return words.join(u' ');
 }
 
+// The text of a refusal: what is refused, and why.
+QString refusalOf(const QString &what, const char *reason)
+{
+    return what + QLatin1String(" refused: ") + QLatin1String(reason);
+}
+
+// Why the words a statement begins with refuse it; empty when they do not.
+QString leadingRefusal(Engine engine, const QList<SqlToken> &code)
+{
+    // No statement matches two of these rules, so their order decides nothing.
+    static const LeadingRule rules[] = {
+        {On::Both, {"BEGIN", "START", "COMMIT", "END", "ROLLBACK", "ABORT", "SAVEPOINT", "RELEASE"}, {}, 1,
+         "typed SQL runs in the program's own transaction, which only the program ends"},
+        {On::Both, {"COPY"}, {}, 1, "typed SQL takes rows a few at a time, never a table streamed whole"},
+        // SET and RESET name their second word too: "set search_path to x" is reported as "SET
+        // SEARCH_PATH refused".
+        {On::Both, {"SET", "RESET"}, {}, 2, sessionReason},
+        {On::Both, {"DISCARD", "DEALLOCATE", "PREPARE", "LISTEN", "UNLISTEN", "NOTIFY", "LOAD"}, {}, 1,
+         sessionReason},
+        {On::Both, {"ALTER", "CREATE", "DROP"}, {"ROLE", "USER", "GROUP"}, 2, roleReason},
+        {On::Both, {"REASSIGN"}, {}, 1, roleReason},
+        {On::Both, {"ALTER"}, {"DATABASE", "SYSTEM"}, 2, "typed SQL changes no database or server setting"},
+        {On::Postgres, {"DO"}, {}, 1,
+         "typed SQL runs no procedural code, which could do out of sight what is refused here"},
+        {On::Sqlite, {"ATTACH", "DETACH"}, {}, 1, "typed SQL stays within this database's file"},
+    };
+    const On otherEngine = engine == Engine::Postgres ? On::Sqlite : On::Postgres;
+    for (const LeadingRule &rule : rules) {
+        if (rule.on == otherEngine || !isAnyWord(code, 0, rule.first))
+            continue;
+        if (rule.second.isEmpty() || isAnyWord(code, 1, rule.second))
+            return refusalOf(firstWords(code, rule.named), rule.reason);
+    }
+    return QString();
+}
+
+// Why the PostgreSQL function called at token i is refused; empty when it is not, or when no call
+// stands there. Only a name followed by "(" is a call: "SELECT pg_cancel_backend(42)" is refused
+// at i = 1, while a column named pg_notify is not.
+QString callRefusal(const QList<SqlToken> &code, qsizetype i, const QString &statement)
+{
+    static constexpr CallRule rules[] = {
+        {"set_config", sessionReason},
+        {"pg_notify", sessionReason},
+        {"pg_terminate_backend", connectionReason},
+        {"pg_cancel_backend", connectionReason},
+    };
+    if (!isOpenBracket(code, i + 1, statement))
+        return QString();
+    const QString name = nameAt(code, i);
+    for (const CallRule &rule : rules) {
+        if (name == QLatin1String(rule.name))
+            return refusalOf(name, rule.reason);
+    }
+    return QString();
+}
+
 // The statement for the log, its quoted texts left out: a refused ALTER
 // ROLE ... PASSWORD must not leave the password there.
 QString forTheLog(Engine engine, const QString &statement)
@@ -84,46 +176,28 @@
     // Checked on the raw text before lexing, so a NUL anywhere, even in a comment or a text,
     // refuses the statement.
     if (statement.contains(QChar(0)))
-        return QStringLiteral("NUL refused: typed SQL holds no NUL character, after which a driver reads no further");
+        return refusalOf(QStringLiteral("NUL"),
+                         "typed SQL holds no NUL character, after which a driver reads no further");
     // The checks below return at the first match, so their order decides which reason is named.
     const QList<SqlToken> code = codeTokens(engine, statement);
     const bool pg = engine == Engine::Postgres;
 
-    if (isAnyWord(code, 0, {"BEGIN", "START", "COMMIT", "END", "ROLLBACK", "ABORT", "SAVEPOINT", "RELEASE"}))
-        return QStringLiteral("%1 refused: typed SQL runs in the program's own transaction, which only the program ends")
-            .arg(code.first().text.toUpper());
-    if (isWord(code, 0, "COPY"))
-        return QStringLiteral("COPY refused: typed SQL takes rows a few at a time, never a table streamed whole");
-    // SET and RESET name their second word too: "set search_path to x" is reported as "SET
-    // SEARCH_PATH refused".
-    if (isAnyWord(code, 0, {"SET", "RESET", "DISCARD", "DEALLOCATE", "PREPARE", "LISTEN", "UNLISTEN", "NOTIFY", "LOAD"}))
-        return QStringLiteral("%1 refused: typed SQL changes nothing of its session")
-            .arg(firstWords(code, isAnyWord(code, 0, {"SET", "RESET"}) ? 2 : 1));
-    if (isAnyWord(code, 0, {"ALTER", "CREATE", "DROP"}) && isAnyWord(code, 1, {"ROLE", "USER", "GROUP"}))
-        return QStringLiteral("%1 refused: typed SQL changes no role").arg(firstWords(code, 2));
-    if (isWord(code, 0, "REASSIGN"))
-        return QStringLiteral("REASSIGN refused: typed SQL changes no role");
-    if (isWord(code, 0, "ALTER") && isAnyWord(code, 1, {"DATABASE", "SYSTEM"}))
-        return QStringLiteral("%1 refused: typed SQL changes no database or server setting").arg(firstWords(code, 2));
-    if (pg && isWord(code, 0, "DO"))
-        return QStringLiteral("DO refused: typed SQL runs no procedural code, which could do out of sight what is "
-                              "refused here");
+    const QString leading = leadingRefusal(engine, code);
+    if (!leading.isEmpty())
+        return leading;
     if (pg && isWord(code, 0, "CREATE")) {
         // The object kind stands at index 3 after CREATE OR REPLACE, else at 1; CREATE TABLE
         // passes here and reaches the loop below.
         const qsizetype kind = isWord(code, 1, "OR") && isWord(code, 2, "REPLACE") ? 3 : 1;
         if (isAnyWord(code, kind, {"FUNCTION", "PROCEDURE"}))
-            return QStringLiteral("CREATE %1 refused: typed SQL makes no procedural code, which could do out of "
-                                  "sight what is refused here")
-                .arg(code.at(kind).text.toUpper());
-    }
-    if (!pg && isAnyWord(code, 0, {"ATTACH", "DETACH"}))
-        return QStringLiteral("%1 refused: typed SQL stays within this database's file").arg(firstWords(code, 1));
+            return refusalOf(QStringLiteral("CREATE ") + code.at(kind).text.toUpper(),
+                             "typed SQL makes no procedural code, which could do out of sight what is refused here");
+    }
     if (!pg && isWord(code, 0, "VACUUM")) {
         // INTO anywhere in a SQLite VACUUM refuses it.
         for (qsizetype i = 1; i < code.size(); ++i) {
             if (isWord(code, i, "INTO"))
-                return QStringLiteral("VACUUM INTO refused: typed SQL writes no copy of the database");
+                return refusalOf(QStringLiteral("VACUUM INTO"), "typed SQL writes no copy of the database");
         }
     }
 
@@ -137,9 +211,7 @@
             while (isAnyWord(code, k, {"OR", "REPLACE", "GLOBAL", "LOCAL"}))
                 ++k;
             if (isAnyWord(code, k, {"TEMP", "TEMPORARY"}))
-                return QStringLiteral("%1 %2 refused: typed SQL makes no temporary objects, which would stand in for "
-                                      "the database's own in a session")
-                    .arg(code.at(i).text.toUpper(), code.at(k).text.toUpper());
+                return refusalOf(code.at(i).text.toUpper() + u' ' + code.at(k).text.toUpper(), temporaryReason);
         }
         const QString name = nameAt(code, i);
         // A name qualified by the session's own schema.
@@ -150,19 +222,11 @@
         // the next code token starts with a dot, so temp.t and TEMP.t are refused, while a table
         // named temp is not.
         if (tempSchema)
-            return QStringLiteral("%1 refused: typed SQL makes no temporary objects, which would stand in for the "
-                                  "database's own in a session")
-                .arg(name);
-        // These functions count only as calls, a name followed by "(": "SELECT
-        // pg_cancel_backend(42)" is refused at i = 1, while a column named pg_notify is not.
-        if (pg && isOpenBracket(code, i + 1, statement)) {
-            static const QStringList sessionFunctions = {QStringLiteral("set_config"), QStringLiteral("pg_notify")};
-            static const QStringList otherSessions = {QStringLiteral("pg_terminate_backend"),
-                                                      QStringLiteral("pg_cancel_backend")};
-            if (sessionFunctions.contains(name))
-                return QStringLiteral("%1 refused: typed SQL changes nothing of its session").arg(name);
-            if (otherSessions.contains(name))
-                return QStringLiteral("%1 refused: typed SQL touches no other connection").arg(name);
+            return refusalOf(name, temporaryReason);
+        if (pg) {
+            const QString call = callRefusal(code, i, statement);
+            if (!call.isEmpty())
+                return call;
         }
     }
     // Empty means no check matched, which is also the case for a statement with no code tokens.
